The live weight panel repeats avoidable work at every tick while it is on screen. Checking whether the reading parameters changed builds several temporary strings, even though the answer is almost always no. A connected tick also chooses the line scale twice. The texts the panel shows are pieced together in steps, and the figures text looks up the connection even when no reading is held. Make the tick and these texts cheaper, without heap allocation for an unchanged parameter check. What the panel shows, when it gets a fresh stabiliser and when it signals must stay exactly as today.

The hot path here is _tick, which runs at the reading interval for as long as the panel is shown, and each run ends in changed(). The view then asks for status(), statusTexto(), figuras() and fresca(). None of this is heavy on its own, but it recurs for as long as the panel stays open, and part of it produces nothing that anyone uses. I want to remove that part and leave every result as it is.

The clearest waste is the parameter check. _aplicarParametros calls _paramsAtuais, which makes one QString per number with QString::number, joins them with slashes, and returns the result only so that it can be compared with m_assinatura. In nearly every tick the two are equal and the text is thrown away. With leituras 3, toleranciaG 5 and histereseG 20, the present lines create "3", "5" and "20" as separate strings, plus the joined "3/5/20", just to learn that nothing changed.

The obvious alternative is to drop the text and compare the three preferences with leituras(), toleranciaG() and histereseG() of m_estabilizador. That is not equivalent, because the stabiliser brings parameters that are out of range back into range. If leituras were 0, the stabiliser would hold 1, the comparison would fail at every tick, and the panel would get an empty stabiliser each time. The present signature is made from the raw preferences, so it settles after one change. I want to keep that property.

Another alternative is to remember the three raw numbers in members. That would be the plainest form, but it changes the class declaration, and I would rather keep this inside the implementation. m_assinatura is already there and already holds the right information. The cost lies in building the other side of the comparison, not in the comparison itself.

So I keep the signature and write the current one into a stack buffer. A small file-local function, escreverAssinatura, uses std::to_chars to put the three numbers and two slashes into a std::array and returns a QLatin1String over the characters written. QString compares directly with QLatin1String, so an unchanged check allocates nothing. For 3, 5 and 20 the buffer holds the six characters "3/5/20", which equal m_assinatura, and the function returns without touching the heap. If toleranciaG becomes 10, the buffer holds "3/10/20", the comparison fails, m_assinatura takes the new text and PesoEstabilizador::configurado() supplies a fresh stabiliser, exactly as now.

The buffer must be large enough for any int, since the preferences are plain static ints that code can set without clamping. A 32-bit int needs at most ten digits and a sign, which is digits10 + 2, or 11 characters. Three of those and two separators make 35. With that size std::to_chars cannot run out of room, so I do not need an error branch. Its decimal output, with a leading minus for negative values, matches that of QString::number.

The QLatin1String only refers to the buffer, so the buffer has to outlive it. That is why the caller owns the array and passes it in, instead of the function returning a view of its own local storage. In _aplicarParametros both live until the end of the function, and the assignment to m_assinatura copies the characters. _paramsAtuais is a public static function, so it keeps its signature and its text. It uses the same writer and converts the result to a QString, which leaves a single definition of the format.

The second repetition is in _tick itself. It calls _conectada(), which goes through daLinha(), and then calls daLinha() again to get the scale it takes from. daLinha() picks Bluetooth when it is configured and serial otherwise, so each call probably consults the configuration. Nothing runs between the two calls on the connected path that could change the choice. Taking the reference once, before the connection check, gives the same scale and asks isConnected() of the very object that is then used. The choice must still come after _aplicarParametros and the shown check, and I would not cache it across ticks, because the user can change scales while the panel is open.

The displayed texts are the last part. The stable text joins a prefix, the weight and a suffix with +, which can allocate an intermediate string and then grow it, unless the build already turns + into string building. Qt's % operator from QStringBuilder computes the total length first and allocates the result once. For a weight of "1.001" it yields "Estável: 1.001 kg (libera o Confirmar)", the same characters as before. The temporaries in that expression live until the return value has been converted to QString, so nothing dangles.

figuras() currently calls _conectada() before it looks at m_ultima. The disconnected branch of _tick clears m_ultima, and a newly connected scale has no reading until its first weight arrives, so in both situations the scale lookup only confirms a "-- kg" that is already certain. Testing m_ultima first skips it. Both conditions are still required, so a reading held while the link has just dropped still shows "-- kg", and a held "1.001" with the link up still shows "1.001 kg". The swap relies on isConnected() being a pure query, which its const declaration and its use in the status checks suggest.

I leave the emission of changed() alone. Skipping it when no new weight arrives looks tempting, but a reading goes stale merely because time passes, and the signal is probably what makes the view notice. Suppressing it could leave an old status on screen, and that would be a change in behaviour rather than a saving.

Tests should pin down the equivalence rather than the speed. _paramsAtuais() should give "3/5/20" for those values and the right text for negative and extreme ints. Repeated ticks with leituras at 0 should keep the same stabiliser window, and a changed tolerance should empty it at the next tick. The panel texts should be checked in full for a stable weight, for a held reading with the link down, and for a connected scale with no reading yet.

@@ -11,7 +11,36 @@
 #include "ball/ball_prefs.h"
 #include "ball/scales.h"
 
+#include <QStringBuilder>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Room for three ints of any value, sign included, and the two separators between them.
+constexpr int maxNumeroAssinatura = std::numeric_limits<int>::digits10 + 2;
+using BufferAssinatura = std::array<char, 3 * maxNumeroAssinatura + 2>;
+
+// Writes leituras/toleranciaG/histereseG of the current reading preferences into `buffer` and
+// gives the text written, which lives as long as the buffer. Every tick compares this text with
+// the signature in use, so it is made without heap memory.
+QLatin1String escreverAssinatura(BufferAssinatura &buffer)
+{
+    char *fim = buffer.data();
+    char *const limite = buffer.data() + buffer.size();
+    // The buffer holds the longest ints, so to_chars always has room.
+    const auto numero = [&fim, limite](int valor) { fim = std::to_chars(fim, limite, valor).ptr; };
+    numero(BallLeituraPrefs::leituras);
+    *fim++ = '/';
+    numero(BallLeituraPrefs::toleranciaG);
+    *fim++ = '/';
+    numero(BallLeituraPrefs::histereseG);
+    return QLatin1String(buffer.data(), int(fim - buffer.data()));
+}
+
+} // namespace
 
 PesoBalancaAoVivo::PesoBalancaAoVivo(std::function<bool()> mostrado, QObject *parent)
     : QObject(parent)
@@ -41,8 +70,8 @@
 
 QString PesoBalancaAoVivo::_paramsAtuais()
 {
-    return QString::number(BallLeituraPrefs::leituras) + u'/' + QString::number(BallLeituraPrefs::toleranciaG) + u'/'
-           + QString::number(BallLeituraPrefs::histereseG);
+    BufferAssinatura buffer;
+    return QString(escreverAssinatura(buffer));
 }
 
 void PesoBalancaAoVivo::_aplicarParametros()
@@ -51,8 +80,11 @@
     // through the signature below.
     if (BallLeituraPrefs::intervaloMs != m_intervalo)
         _iniciarTimer();
-    const QString assinatura = _paramsAtuais();
-    if (assinatura != m_assinatura) {
+    // Compared as raw preferences, not with the stabiliser's own parameters: it brings values out
+    // of range back in, and those would then differ at every tick.
+    BufferAssinatura buffer;
+    const QLatin1String assinatura = escreverAssinatura(buffer);
+    if (m_assinatura != assinatura) {
         m_assinatura = assinatura;
         // A new stabiliser starts with an empty window, so no stable weight survives a change of
         // parameters.
@@ -70,7 +102,10 @@
     if (m_mostrado && !m_mostrado())
         return;
     _aplicarParametros();
-    if (!_conectada()) {
+    // Chosen once for the whole tick, as daLinha decides anew at each call; never kept for the
+    // next tick, since the configured scale may change in between.
+    Scale &balanca = m_balancas.daLinha();
+    if (!balanca.isConnected()) {
         m_estabilizador.reset();
         m_ultima.reset();
         m_horaLeitura.reset();
@@ -78,7 +113,6 @@
         return;
     }
     // The weight taken now answers the request of the tick before.
-    Scale &balanca = m_balancas.daLinha();
     const QString texto = m_balancas.feed.take(this, balanca);
     // Asked only after take, so the mailbox is emptied before the answer to this request can fill
     // it.
@@ -119,7 +153,8 @@
     switch (status()) {
     case Status::SemBalanca: return QStringLiteral("Nenhuma balança conectada");
     case Status::Estavel:
-        return QStringLiteral("Estável: ") + m_estabilizador.peso() + QStringLiteral(" kg (libera o Confirmar)");
+        // Joined with % so that the text is allocated once, at its full length.
+        return QStringLiteral("Estável: ") % m_estabilizador.peso() % QStringLiteral(" kg (libera o Confirmar)");
     case Status::Oscilando: return QStringLiteral("Balança respondendo (oscilando)");
     case Status::Aguardando: return QStringLiteral("Conectada, aguardando peso...");
     }
@@ -128,7 +163,8 @@
 
 QString PesoBalancaAoVivo::figuras() const
 {
-    if (_conectada() && m_ultima)
-        return *m_ultima + QStringLiteral(" kg");
+    // The held reading is tested first: without one there is no need to look up the scale.
+    if (m_ultima && _conectada())
+        return *m_ultima % QStringLiteral(" kg");
     return QStringLiteral("-- kg");
 }
